The request body tests cover the optional arguments of the API only in part. Need::Required is checked against a missing text, but not against a missing number, boolean or list, and text is the one reader shown to accept a required member that is present. Absent optional booleans and lists go unchecked, and exceedsBodyValues is never called with a limit other than its default. A reader could lose one of these behaviours without a test failing. Please pin them down, including that a refusal for a missing member names it and that a count equal to the limit is allowed.

The readers of RequestBody take a Need argument that defaults to Need::Optional, and exceedsBodyValues takes a limit that defaults to kMaxBodyValues. Those two arguments are the options a handler has when it decodes a request, so they deserve checks on both the accepting and the refusing side. The present tests are uneven there: a missing text is pinned with its full message, while the number and the list are only refused for being 0 and [].

That leaves room for quiet regressions. If integer with Need::Required began to return an empty optional for an absent member, the check on "ttl" could still pass, because "ttl" is present in that body with the value 0. A handler would then receive no value where it had asked for a guaranteed one. The opposite fault is possible too: a required list that refused everything would satisfy the check on the empty "ids" list.

For the refusals I extend the existing test on required members, because its body already lacks the keys I want to ask for. I read "serial" as an integer, "enabled" as a boolean and "hosts" as a list, all with Need::Required, and expect each read to fail with a message that holds the key. The text checks compare whole messages, but for the other readers I rely only on the documented promise that every error names the member at fault. Repeating the exact wording would pin more than I need.

Calling error() directly on a result that holds a value is undefined behaviour, so a regression in these checks could crash or print rubbish instead of failing cleanly. I therefore want a small helper, refusedNaming, which first tests that the read failed and only then searches the message. For an absent "serial", a refusal whose message contains serial gives true. A read that wrongly succeeds with an empty optional gives false, and the expectation fails in the ordinary way. The helper is a template over the value type because the three readers return different Result types.

The accepting side gets its own test with a body in which every member is filled in: "ttl" is 3600, "on" is true and "ids" holds "a" and "b". With Need::Required these must come back as 3600, true and the two strings in order. I also read the list without Need::Required and expect the same strings, since the argument should decide only about absent and empty members. I leave a required boolean that is false out of this, because the rule "non-empty (non-zero)" does not clearly say what should happen to it.

The optional side needs the matching cases for booleans and lists. An absent boolean should read as std::nullopt, which keeps it apart from a false that the client really sent. An absent list and an explicit [] should both read as an empty list without an error. I check that each list result holds a value before I look inside it, so a wrong refusal shows up as a failed assertion.

For the limit, a short body is better than a huge one, because the count can be verified by eye. The body {"ids":["a","b","c"],"ttl":60} has two opening brackets and three commas, so it counts as five elements. The documented rule is that a body may hold at most the limit, which means limits of 6 and 5 must accept it and a limit of 4 must refuse it. The check at 5 is the valuable one: it would catch a comparison that slipped from "more than" to "at least", a slip that counts lying well away from the limit cannot reveal.

Two more checks belong with the limit. A lone string that contains a comma and a bracket must pass even with a limit of 0, because nothing inside a string counts. The same five-element body must also pass under the default limit and parse, which shows that the small limits affect only the calls that pass them.

All of this is test code, so nothing changes for callers of RequestBody. The file needs the standard headers for std::string, std::string_view and std::vector, now that it uses those types in the helper and in the new expectations. The expected values come from the documented contract and the existing checks; the one inference is that an absent optional boolean or list follows the rule already pinned for integers and text. The existing expectations stay as they are.

@@ -6,9 +6,18 @@
 #include "api/common/request_body.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::api {
 namespace {
+
+// True when the read was refused and its message names the member.
+template <class T>
+bool refusedNaming(const Result<T>& read, std::string_view key) {
+  return !read && read.error().message.find(key) != std::string::npos;
+}
 
 TEST(RequestBodyTest, RefusesWhatIsNotAnObject) {
   for (const char* body : {"", "not json", "[1,2]", "\"text\"", "{\"a\":1"}) {
@@ -38,6 +47,19 @@
   EXPECT_EQ(refused.error().message, "request body holds more than 200000 JSON elements");
 }
 
+TEST(RequestBodyTest, ACountEqualToTheGivenLimitIsAllowed) {
+  // Two opening brackets and three commas make five elements.
+  constexpr std::string_view body = R"({"ids":["a","b","c"],"ttl":60})";
+  EXPECT_FALSE(exceedsBodyValues(body, 6));
+  EXPECT_FALSE(exceedsBodyValues(body, 5));
+  EXPECT_TRUE(exceedsBodyValues(body, 4));
+  // Text inside a string does not count, however small the limit.
+  EXPECT_FALSE(exceedsBodyValues(R"("a,[b")", 0));
+  // The default limit is far above five.
+  EXPECT_FALSE(exceedsBodyValues(body));
+  EXPECT_TRUE(RequestBody::parse(body));
+}
+
 TEST(RequestBodyTest, RequiredMembersMustBePresentAndNonEmpty) {
   auto body = RequestBody::parse(R"({"name":"","ttl":0,"zone":"x","ids":[],"on":false,"other":1})");
   ASSERT_TRUE(body);
@@ -47,10 +69,25 @@
   // Required treats 0 like an absent number and [] like an absent list.
   EXPECT_FALSE(body->integer("ttl", Need::Required));
   EXPECT_FALSE(body->textList("ids", Need::Required));
+  // The other readers refuse an absent member as text does.
+  EXPECT_TRUE(refusedNaming(body->integer("serial", Need::Required), "serial"));
+  EXPECT_TRUE(refusedNaming(body->boolean("enabled", Need::Required), "enabled"));
+  EXPECT_TRUE(refusedNaming(body->textList("hosts", Need::Required), "hosts"));
   EXPECT_EQ(*body->text("zone", Need::Required), "x");
   // Without Required, an absent text reads as empty and is no error.
   EXPECT_EQ(*body->text("missing"), "");
   EXPECT_EQ(*body->boolean("on"), std::optional<bool>(false));
+}
+
+TEST(RequestBodyTest, RequiredMembersThatArePresentReadAsTheirValues) {
+  auto body = RequestBody::parse(R"({"ttl":3600,"on":true,"ids":["a","b"]})");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body->integer("ttl", Need::Required), std::optional<std::int64_t>(3600));
+  EXPECT_EQ(*body->boolean("on", Need::Required), std::optional<bool>(true));
+  const std::vector<std::string> ids{"a", "b"};
+  EXPECT_EQ(*body->textList("ids", Need::Required), ids);
+  // Required or not, a filled list reads the same.
+  EXPECT_EQ(*body->textList("ids"), ids);
 }
 
 TEST(RequestBodyTest, WrongTypesNameTheMember) {
@@ -62,6 +99,19 @@
   // One element of the wrong type refuses the whole list.
   EXPECT_EQ(body->textList("ids").error().message, R"(member "ids" must be a list of strings)");
   EXPECT_EQ(body->boolean("flag").error().message, R"(member "flag" must be true or false)");
+}
+
+TEST(RequestBodyTest, OptionalBooleansAndListsMayBeAbsent) {
+  auto body = RequestBody::parse(R"({"empty":[]})");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body->boolean("absent"), std::nullopt);
+  // An absent list and an empty one both read as an empty list.
+  for (const char* key : {"absent", "empty"}) {
+    SCOPED_TRACE(key);
+    auto list = body->textList(key);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+  }
 }
 
 TEST(RequestBodyTest, OptionalIntegersKeepZeroApartFromAbsent) {
